Read the English message file correctly when it contains UTF-8 text. Today its lines are handled byte by byte. An overlong line, a title, an item with a non-ASCII first character, or a shortened command menu head can therefore leave half a character in a menu or button text. A byte order mark at the start of the file also turns the first line into a bogus item, even if that line is a comment, which can shift every later text by one. Texts should contain only whole characters, and the mark should be ignored. The existing byte limits and the results for plain ASCII files must stay as they are.

ReadMessageEntry and the head loop in LocalizeMenus treat one byte as one character. That holds for plain English, but nothing restricts the message file to ASCII. The file is read as raw bytes and its entries become menu texts directly, next to Japanese defaults that are probably UTF-8. Any operation that counts bytes can therefore split a character and leave an invalid sequence in a text that a window then has to draw.

There are four such operations. The line cut resizes to kMessageLineCharacters, which the header sets to 79, wherever that falls. The title branch drops the last byte, which is harmless for "]" but not when the closing bracket is missing or was cut off. The item branch drops the first byte as the marker. Finally, every command menu head after the first is resized to four bytes.

Some examples show the effect. An item line that starts with a full-width space followed by "Save" begins with the bytes E3 80 80. The present code removes only E3, so the text is 80 80 followed by "Save"; with the whole first character dropped it is "Save". The unclosed title "[Menü" gives "Men" plus a stray C3 today and will give "Men". The head entry "Zoné" becomes "Zon" plus C3 today and will become "Zon" plus a blank.

The byte order mark is the same mistake at file level. If the file starts with EF BB BF and then "# comment", line[0] is EF, so the comment test fails and the line is returned as an item. LocalizeMenus matches entries purely by order, so the first menu title takes the comment's text and everything after it moves by one place. Dropping a whole first character would not cure this, because the comment would still count as an entry. The mark has to be passed over before the first line is classified. I do that in ReadMessageEntry when Cursor is 0, so it also works for a MessageFile filled in by hand rather than opened from disk.

For the cuts I want one small function that gives the size of the character at a position, and a second that walks forward and returns the longest prefix of whole characters within a byte limit. Stepping back from the cut over continuation bytes would be shorter, but on malformed input it could step back too far, even past the opening "[" of a title. Walking forward avoids that. A byte that does not begin a complete sequence counts as one character, so stray bytes are still cut one at a time as they are now. I check only the lead byte pattern and the continuation bytes, since the aim is to avoid splitting characters rather than to validate the file.

The limits stay in bytes. I considered counting four characters for the heads, but the header describes a head as four bytes, so a longer one could upset the command menu's layout. Instead I cut to whole characters within four bytes and then pad with blanks to exactly four. A head can lose a character that does not fit, but its length does not change. The comment above that loop says "four characters", which is true only for ASCII, so it should say bytes.

ASCII input takes the same path as before. "[File]" has six bytes, the prefix within five bytes is "[File", and the text is "File". "Zoom In" still becomes "Zoom" and "XY" still gets two blanks. A lone "[" still gives an empty title. In the title branch the prefix always includes the one-byte "[", so subtracting one from its length cannot underflow.

Tests should pin the mark before a title, before a comment and alone in a file, where the first read should give kMessageEnd. They should also cover a two-byte character straddling the line limit, the full-width marker, the unclosed title and a non-ASCII head that still measures four bytes. A case with a stray continuation byte is worth adding, to show that malformed text neither throws nor loses more than it does today.

@@ -77,6 +77,36 @@
   // text.
   std::string entry;
   if (ReadMessageEntry(file, entry) != kMessageEnd) text = entry;
+}
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character at position; 1 for a byte that starts no
+// complete character, so malformed text is still passed byte by byte.
+size_t CharacterSize(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > text.size() - position) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// splits no character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // The items a run greys, by menu and position.
@@ -130,6 +160,9 @@
 // title, and any other line drops its first character: "xSave" gives "Save" as an item. Each call
 // moves Cursor on, so successive calls walk through the file once.
 int32_t ReadMessageEntry(MessageFile& file, std::string& text) {
+  // The mark is no part of the first line, which may be a title or a comment.
+  if (file.Open && file.Cursor == 0 && file.Text.starts_with(kByteOrderMark))
+    file.Cursor = kByteOrderMark.size();
   while (file.Open && file.Cursor < file.Text.size()) {
     const size_t end = file.Text.find('\n', file.Cursor);
     // next is one past the newline, or the end of the text on the last line, so a file without a
@@ -141,18 +174,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The cut comes before the line is classified, so a cut title line loses its last character,
     // not its "]".
-    if (line.size() > kMessageLineCharacters) line.resize(kMessageLineCharacters);
+    if (line.size() > kMessageLineCharacters)
+      line.resize(WholeCharacters(line, kMessageLineCharacters));
     if (line.empty() || line[0] == '\r' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // The text between "[" and the line's last character ("]").
-      text = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+      // The text between "[" and the line's last character ("]", or a whole
+      // character of any size when the bracket is missing).
+      text = line.size() >= 2 ? line.substr(1, WholeCharacters(line, line.size() - 1) - 1)
+                              : std::string();
       return kMessageMenuTitle;
     }
     if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
       text = line.substr(2);
       return kMessageSubmenuTitle;
     }
-    text = line.substr(1);
+    text = line.substr(CharacterSize(line, 0));
     return kMessageMenuItem;
   }
   return kMessageEnd;
@@ -288,13 +324,15 @@
       TakeEntry(file, FindCommand(menu, item.Id)->Text);
     }
   }
-  // The first head keeps the whole entry; the rest are cut or padded to four characters.
+  // The first head keeps the whole entry; the rest are cut or padded to four bytes.
   TakeEntry(file, labels.CommandMenuHeads[0]);
   for (size_t i = 1; i < kCommandMenuTextCount; ++i) {
     std::string entry;
     // Heads left after the file ends keep their Japanese text; the tails are never replaced.
     if (ReadMessageEntry(file, entry) == kMessageEnd) break;
-    // "Zoom In" becomes "Zoom" and "XY" becomes "XY  ".
+    // "Zoom In" becomes "Zoom" and "XY" becomes "XY  "; a character that does not fit whole
+    // gives way to blanks.
+    entry.resize(WholeCharacters(entry, 4));
     entry.resize(4, ' ');
     labels.CommandMenuHeads[i] = entry;
   }
